When the verify command prints something other than the expected JSON, these tests fail badly. `nlohmann::json::parse` throws, so the test ends with a parser exception that shows neither the command's whole output nor its error text. Some cases also ignore whether the ledger stored the row or record they prepare, so a failed write surfaces later as a puzzling mismatch.

Make these failures explain themselves. Unexpected output should be reported together with verify's error text, without an exception. A row or record that could not be stored should stop the test there. Keep all existing checks.

Four tests read verify's output by handing it straight to `nlohmann::json::parse`. That works as a check, because `parse` rejects empty text and text with anything after the first value. As a report it is poor: the exception leaves the test body, and GoogleTest prints a parser message about a position in the input. The person reading the failure wants to know what verify printed and what it wrote to its error stream.

Take the hand-edited score on row 3 and suppose verify returns 3 but prints nothing. Under the present lines, `EXPECT_EQ(edited.code, 3) << edited.err` passes, so `edited.err` is never shown, and `parse("")` then throws on the unexpected end of input. Under the new lines, the failure says that exactly one JSON object was expected, quotes the empty output and quotes `edited.err`. The comparisons after it still run, and `line["id"]` is reported as null against 3.

The second example is output with two lines, one for id 3 and one for id 4. Today `parse` throws at the start of the second object, and the message does not show both rows in full. With the new lines both rows appear in the failure text, so it is clear which extra row was listed. The check is as strict as before, because `parse` still refuses trailing text when its exceptions are turned off. It then returns a discarded value, and `is_object()` is false for that value.

I put this into one helper, `onlyObject`, which takes the text and the error output separately. The text cannot simply be a whole `Result`, because the test with unusable records splits the output with `getline` and parses each line by itself. Passing two strings serves both uses. The helper also rejects valid JSON that is not an object, such as a bare number, on which the lookups by key would otherwise throw.

An alternative is to keep the throwing `parse` and wrap it in `EXPECT_NO_THROW` with a message. That needs a variable declared beforehand at each place and still leaves the question of what the lookups do with an unset value. Another option is a fatal assertion inside the helper, but GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE()` has no such limit, so the helper can record the failure and still return a value.

The value returned after a failure matters. An empty object lets each later `line["..."]` produce null, so the `EXPECT_EQ` checks fail normally and point to their own lines in the test. That is useful, because the helper's own failure carries the helper's line number. `EXPECT_NE(line["replayed"], "999999")` would hold for null, but the test has already failed by then, so nothing slips through.

One detail needs care: the variables can no longer be `const`. In nlohmann's library, `operator[]` on a const object with a missing key is a precondition violation, not a null result. On a non-const object it inserts null and returns it. This also improves the case where verify prints a well-formed object without one of the expected keys, which the present const lookups do not handle safely. The helper's comment states the rule, since a reader may otherwise be tempted to restore the `const`.

The other half of the problem is in the preparation. `attachRecord` and `recordSubmission` return true only once the data is stored, and `add` returns 0 when the ledger cannot write. The present lines drop the two boolean results and never check the ids from `add`. If `attachRecord(2, v1)` fails, row 2 probably keeps its original record, agrees with its replay, and the test complains about exit code 0 where it wants 3. That points at verify, although the fault lies in the preparation.

Those calls now sit in fatal assertions, because nothing after a failed preparation is worth checking. For the two added rows I compare the ids with 2 and 3 and not merely with 0, since the later checks already expect exactly those ids in the output. This demands nothing new of a working ledger. It only reports a wrong id where it arises.

In the test with unusable records, the two `getline` assertions also gain messages. A missing first line now shows verify's error output, and a missing second line also shows the line that did arrive. An unwanted third line is quoted, so the row that should have stayed silent can be identified. The expected ids, statuses, exit codes and number of lines stay as they are. Since these are tests themselves, what they should pin down is unchanged, and a passing run has to pass exactly as before.

@@ -34,6 +34,21 @@
 
 Result verify(std::vector<std::string> args) {
     return support::runCommand<VerifyCommand>("verify", std::move(args));
+}
+
+// Reads `text` as exactly one JSON object. For anything else (no text, a second line, a line cut
+// short) the test fails, showing the text and verify's error output, and an empty object comes
+// back. Keep the result in a variable that is not const: a missing key then reads as null and
+// fails its comparison, whereas a const object must not be asked for a key it lacks.
+nlohmann::json onlyObject(const std::string& text, const std::string& err) {
+    // With exceptions off, parse returns a discarded value for malformed text, which is no object.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "expected exactly one JSON object, got: \"" << text
+                      << "\"\nverify's error output: \"" << err << "\"";
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 // Gives each test an empty folder with its own ledger path. The members are initialised in the
@@ -85,9 +100,9 @@
     sql("UPDATE matches SET score = '999999' WHERE id = 3");
     const Result edited = verify({"--db", db.string(), "--jobs", "3"});
     EXPECT_EQ(edited.code, 3) << edited.err;
-    // parse throws when text follows the first JSON value, so this also proves that rows 1, 2 and
-    // 4 printed nothing.
-    const auto line = nlohmann::json::parse(edited.out);  // exactly one line
+    // Text after the first JSON value is a failure too, so this also proves that rows 1, 2 and 4
+    // printed nothing.
+    auto line = onlyObject(edited.out, edited.err);  // exactly one line
     EXPECT_EQ(line["id"], 3);
     EXPECT_EQ(line["seed"], 13);
     EXPECT_EQ(line["score"], "999999");
@@ -143,7 +158,7 @@
     sql("UPDATE matches SET score = '1' WHERE id = 6");
     const Result edited = verify({"--db", db.string(), "--jobs", "4"});
     EXPECT_EQ(edited.code, 3) << edited.err;
-    const auto line = nlohmann::json::parse(edited.out);  // exactly one line
+    auto line = onlyObject(edited.out, edited.err);  // exactly one line
     EXPECT_EQ(line["id"], 6);
     EXPECT_EQ(line["seed"], 36);
     EXPECT_EQ(line["status"], "disagrees");
@@ -177,13 +192,14 @@
         // Makes sure the rewritten text still reads as a valid record. If it did not, the row
         // would come out as unverifiable and not as a disagreement.
         ASSERT_TRUE(MatchRecordFile::read(v1).preferences.empty());
-        ledger.attachRecord(2, v1);
+        // Without this write row 2 would keep its version 2 record.
+        ASSERT_TRUE(ledger.attachRecord(2, v1)) << "the version 1 record was not stored";
     }
     const Result r = verify({"--db", db.string(), "--jobs", "1"});
     EXPECT_EQ(r.code, 3) << r.err;
     // Only one JSON value is accepted here, so row 1, whose record was left alone, must have
     // agreed in silence.
-    const auto line = nlohmann::json::parse(r.out);
+    auto line = onlyObject(r.out, r.err);
     EXPECT_EQ(line["id"], 2);
     EXPECT_EQ(line["status"], "disagrees");
 }
@@ -196,22 +212,29 @@
     {
         qm::Ledger ledger = qm::Ledger::open(db);
         const auto bare = ledger.add({.seed = 5, .difficulty = "0", .outcome = "playing"});
-        ledger.recordSubmission(bare, "1200", "accepted");
+        ASSERT_EQ(bare, 2) << "the row without a record was not added as row 2";
+        ASSERT_TRUE(ledger.recordSubmission(bare, "1200", "accepted"))
+            << "the accepted score was not stored";
         const auto broken = ledger.add({.seed = 6, .difficulty = "0", .outcome = "playing"});
-        ledger.attachRecord(broken, "quillmere-record 1\nnot a record\n");
+        ASSERT_EQ(broken, 3) << "the row with a broken record was not added as row 3";
+        ASSERT_TRUE(ledger.attachRecord(broken, "quillmere-record 1\nnot a record\n"))
+            << "the broken record was not stored";
     }
     const Result r = verify({"--db", db.string(), "--jobs", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::string first, second, none;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
+    ASSERT_TRUE(std::getline(lines, first)) << "verify listed no row: " << r.err;
+    ASSERT_TRUE(std::getline(lines, second))
+        << "verify listed one row only: " << first << "\n" << r.err;
     // A third line would mean that the sound row 1 was listed as well.
-    EXPECT_FALSE(std::getline(lines, none));
-    EXPECT_EQ(nlohmann::json::parse(first)["id"], 2);
-    EXPECT_EQ(nlohmann::json::parse(first)["status"], "unverifiable");
-    EXPECT_EQ(nlohmann::json::parse(second)["id"], 3);
-    EXPECT_EQ(nlohmann::json::parse(second)["status"], "unverifiable");
+    EXPECT_FALSE(std::getline(lines, none)) << "unexpected third line: " << none;
+    auto bareLine = onlyObject(first, r.err);
+    EXPECT_EQ(bareLine["id"], 2);
+    EXPECT_EQ(bareLine["status"], "unverifiable");
+    auto brokenLine = onlyObject(second, r.err);
+    EXPECT_EQ(brokenLine["id"], 3);
+    EXPECT_EQ(brokenLine["status"], "unverifiable");
 }
 
 TEST_F(VerifyCommandTest, AMissingOrStrangerLedgerIsExitTwo) {
